The repeated-block check shares a test with the two faults scored against the photo. Its reference is a random texture, though, so the test's comment and name are wrong for it, and its image size is typed in by hand. Give it its own accurately described test, with all expectations unchanged.

The comment over EachFaultScoresBelowTheTruth promises that three faults each score below the photo itself. That does not hold for the third one. The repeated block is judged by twice.total against own.total, and own is the score of the random texture, not of scene.truth. The block takes nothing from the photo scene except scene.hole, so a reader looks for a link to truth that does not exist. A failure there is also reported under a test name that points to the wrong reference.

I give the repeated block its own test, whose comment and name state the real comparison: the texture with the copy against the same texture without it. The remaining test keeps the stopped edge and the brighter fill, and its comment and name now cover just those two. A shared fixture would also work, but the texture case needs only the mask, so taking edgeScene().hole is enough. The cost is building the scene a second time, which is probably negligible at this size.

The literal 160 x 220 in the texture is a second weakness, because filled and hole describe the same image and must agree in size. Today that agreement rests on a repeated pair of numbers. If the scene grew to 200 rows by 260 columns, the present line would still make a 160 x 220 texture and score it against a 200 x 260 mask. With hole.size() the texture becomes 200 x 260 as well. The two block rectangles stay fixed, so whoever moves the hole still has to check them.

The inputs to score should be the same as before: the generator is still seeded with 8, the fill range is still 40 to 220, and the block still goes from (86, 76) to (112, 100). The expectations therefore stay as they are: own.repetition is exactly 0.0, twice.repetition is above 0.05, and twice.total is below own.total.

@@ -29,9 +29,9 @@
     return scene;
 }
 
-// Each fault scores below the photo itself: an edge that stops at the hole (a smooth diffusion), a
-// fill a step brighter than its surroundings, and a fill made of one textured block twice.
-TEST(FillQuality, EachFaultScoresBelowTheTruth)
+// Both faults score below the photo itself: an edge that stops at the hole (a smooth diffusion),
+// and a fill a step brighter than its surroundings.
+TEST(FillQuality, AStoppedEdgeAndASeamScoreBelowTheTruth)
 {
     const Scene scene = edgeScene();
     const fillquality::Score truth = fillquality::score(scene.truth, scene.hole);
@@ -50,16 +50,21 @@
     const fillquality::Score seam = fillquality::score(brighter, scene.hole);
     EXPECT_GT(seam.seam, truth.seam + 1.0);
     EXPECT_LT(seam.total, truth.total);
+}
 
-    // Texture everywhere, and one 24 x 24 block of it copied over another inside the hole.
-    cv::Mat texture(160, 220, CV_8UC3);
+// Texture everywhere, and one 24 x 24 block of it copied over another inside the hole: the copy
+// scores below the same texture without it.
+TEST(FillQuality, ARepeatedBlockScoresBelowItsTexture)
+{
+    const cv::Mat hole = edgeScene().hole;
+    cv::Mat texture(hole.size(), CV_8UC3);
     cv::RNG random(8);
     random.fill(texture, cv::RNG::UNIFORM, cv::Scalar::all(40), cv::Scalar::all(220));
     cv::GaussianBlur(texture, texture, {3, 3}, 0.8);
     cv::Mat copied = texture.clone();
     texture(cv::Rect(86, 76, 24, 24)).copyTo(copied(cv::Rect(112, 100, 24, 24)));
-    const fillquality::Score own = fillquality::score(texture, scene.hole);
-    const fillquality::Score twice = fillquality::score(copied, scene.hole);
+    const fillquality::Score own = fillquality::score(texture, hole);
+    const fillquality::Score twice = fillquality::score(copied, hole);
     EXPECT_EQ(own.repetition, 0.0);
     EXPECT_GT(twice.repetition, 0.05);
     EXPECT_LT(twice.total, own.total);
